When SyncPlatformLists brings the platform lists in line with the ticked platform boxes, a platform that a list lacks is appended at the bottom. The list then stays out of alphabetical order until something sorts it, and the user has to hunt for the new entry below the last one.

Newly added platforms should appear where SortComboEx would put them, in a list that is already in order, with "All Systems" still on top. Entries already present keep their relative order. Adding an entry must not change which item is selected, although its index may move, and must emit no signals from the list.

The add lambda in SyncPlatformLists does three things: it returns when the list is missing or already holds the caption, it blocks the list's signals, and it calls addItem. Since addItem always appends, the position of a new platform depends on when it is added and not on its name. The loop at the top of the function takes care of "All Systems" by inserting it at index 0, so that entry is already where it belongs. The other entries have no such care.

The file does have a definition of the right order, but it is locked inside the comparator lambda of SortComboEx. Items whose data is valid and equal to 0 go first, and the rest follow by localeAwareCompare on their text. The settings reader calls SortComboEx on lists by name, so the lists are probably in order after loading. The game list controller also calls SyncPlatformLists, and I take it that this can happen later, when a platform may have to be put back. From that point the list is out of order until another sort runs.

The shortest remedy would be to call SortComboEx on each list at the end of SyncPlatformLists. I decide against it because SortComboEx clears the list, rebuilds it and then looks up the old selection by text. That is a lot of work for a sync that often changes nothing, and it puts the selection at risk: if the current text matches no item, which an editable list allows, findText returns −1 and the selection is gone. Inserting one item at the right index leaves the existing items alone.

For the two functions to agree, they have to share one rule. I move the comparison out of the lambda into itemLess, which takes the text and data of two items, with isAllItem holding the test for the "all" entry. SortComboEx then calls itemLess from its comparator. Its result stays the same, because the conditions are the same ones in the same sequence: first whether exactly one of the two is an "all" entry, then the locale-aware comparison. It also remains a stable_sort.

The position comes from sortedIndex, which walks the list and returns the index of the first item that sorts after the new one, or count() when there is none. Placing the new item after those that compare equal matches what a stable sort does with an item that was appended last. A linear scan is enough, since kPlatformCount is 37 and the scan runs only when a caption is really missing. A binary search would save nothing noticeable and would behave less predictably on a list that is not in order.

Take a list holding "All Systems", "Alpha" and "Gamma", with data 0, 3 and 7, and a ticked platform "Beta" with id 5. At present addItem puts "Beta" at index 3, below "Gamma". With sortedIndex, "All Systems" does not sort after "Beta" because its data is 0, "Alpha" does not either, and "Gamma" does, so the result is 2. The list then reads "All Systems", "Alpha", "Beta", "Gamma". A platform "Zeta" would sort after everything and still land at index 3, as it does today.

The selection needs some thought, because an insertion can now happen above the current item. QComboBox holds its current item as a persistent model index, so if "Gamma" is selected at index 2 when "Beta" arrives, "Gamma" stays selected and currentIndex() becomes 3. The QSignalBlocker is still in force around the insertion, so the list does not emit currentIndexChanged for that shift. This suits the purpose, since the chosen platform has not changed.

An empty list is the other case worth checking. Qt normally selects the first item put into an empty combo box, and that holds for insertItem as well as addItem. If "Gamma" is added first and "Alpha" second, "Gamma" is the selected item both today and afterwards, but it ends up at index 1 where it now sits at index 0. Code that assumes the selection is at index 0 after a sync would notice. Code that reads the item's data or text would not.

There is one limit I accept. sortedIndex relies on the list being in order already. In a list that is out of order, the new item goes before the first entry that sorts after it, and the existing entries are not rearranged. Repairing such a list remains the job of SortComboEx, and I say so in the comment above SyncPlatformLists so that nobody expects a full sort from it.

A test should start from a sorted list that lacks one ticked platform, select an item that sorts after it, and call SyncPlatformLists. It should then check that the new caption sits between its neighbours, that "All Systems" is at index 0, that the selected text is unchanged, and that a QSignalSpy on currentIndexChanged stays empty. Running SortComboEx afterwards and comparing the captions before and after would pin down that both functions follow the same order. The existing SortComboEx tests should pass as they are, because its ordering rule does not change.

@@ -4,7 +4,8 @@
  * The boxes under grpScarSys follow them through EnableSystemCheck. Platform ids come from item
  * data (ComboPlatform) and from each box's Tag. A choice made for the user goes through choose, so
  * the list's own handlers run; bulk edits block signals so that none run. Errors are caught in the
- * functions that catch them and then reported or logged.
+ * functions that catch them and then reported or logged. SyncPlatformLists inserts a platform at
+ * its sorted place, by the same order (itemLess) that SortComboEx gives a whole list.
  */
 #include "ui/presentation/platform_controls.h"
 
@@ -61,6 +62,27 @@
   // it is emitted here for handlers connected to it.
   c->setCurrentIndex(index);
   Q_EMIT c->activated(index);
+}
+
+// The "All Systems" entry of a platform list carries 0. An item with no data is not such an entry.
+bool isAllItem(const QVariant& data) { return data.isValid() && data.toInt() == 0; }
+
+// The order of a platform list: items whose data is 0 go first, and the rest follow in
+// locale-aware text order.
+bool itemLess(const QString& aText, const QVariant& aData, const QString& bText, const QVariant& bData) {
+  const bool aAll = isAllItem(aData);
+  const bool bAll = isAllItem(bData);
+  if (aAll != bAll) return aAll;
+  return aText.localeAwareCompare(bText) < 0;
+}
+
+// Gives the index at which a new item belongs in a list that is in the order of itemLess: before
+// the first item that sorts after it, or at the end when there is none. An item equal to others
+// goes after them, as a stable sort would leave it had it been appended.
+int sortedIndex(const QComboBox* c, const QString& text, const QVariant& data) {
+  for (int i = 0; i < c->count(); ++i)
+    if (itemLess(text, data, c->itemText(i), c->itemData(i))) return i;
+  return c->count();
 }
 
 }  // namespace
@@ -239,6 +261,10 @@
   }
 }
 
+// A platform that a list lacks is inserted at its sorted place. The list is taken to be in order
+// already: the items it holds are not rearranged, which is left to SortComboEx. An insertion above
+// the selected item moves that item's index, but the same item stays selected and no signal tells
+// of the shift.
 void SyncPlatformLists(QWidget* root) {
   const QString all = QStringLiteral("All Systems");
   for (const char* n : {"cbbPlatform", "cbbStartPlatform", "cbbYouTubePlaylist"})
@@ -252,7 +278,7 @@
   auto add = [](QComboBox* c, const QString& text, int id) {
     if (!c || c->findText(text, Qt::MatchExactly) >= 0) return;
     const QSignalBlocker block(c);
-    c->addItem(PlatformIcon(id), text, id);
+    c->insertItem(sortedIndex(c, text, id), PlatformIcon(id), text, id);
   };
   auto remove = [](QComboBox* c, const QString& text) {
     if (!c) return;
@@ -297,7 +323,7 @@
   }
 }
 
-// Items whose data is 0 go first, and the rest follow in locale-aware text order; stable_sort
+// Puts the whole list in the order of itemLess, the one SyncPlatformLists inserts by; stable_sort
 // keeps equal items in their old order. The previous item is reselected by its text. If nothing
 // was selected before, the box stays with no selection. Signals are blocked, so handlers do not
 // see the rebuild.
@@ -313,10 +339,7 @@
   const QString current = c->currentText();
   const int currentIndex = c->currentIndex();
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    const bool aAll = a.data.isValid() && a.data.toInt() == 0;
-    const bool bAll = b.data.isValid() && b.data.toInt() == 0;
-    if (aAll != bAll) return aAll;
-    return a.text.localeAwareCompare(b.text) < 0;
+    return itemLess(a.text, a.data, b.text, b.data);
   });
   const QSignalBlocker block(c);
   c->clear();
